When a statistics test fails, its output rarely says why. If the generated trace cannot be made or loaded, we get only a bare exit status or result code, with the loader's own log switched off. If a computed count is wrong, we see two numbers and nothing about the rest of the frame. Please make these failures explain themselves: the command that failed, the loader's message and recorded reason, and, for checks made after the statistics are computed, what the pass counted in each frame. What the tests expect must stay the same.

These tests check numbers that come out of a single pass over a trace, so when one is wrong the useful question is what else the pass counted. Today the checks are plain comparisons. A wrong triangle count prints the two values and the expression, and I would have to add temporary prints or start a debugger to learn which calls were taken as draws.

The test that reads a generated trace has an earlier blind spot. It calls `reader.SetLog(nullptr, nullptr)`, which keeps the loader quiet, and then compares the result of `LoadTrace` with `kLoadOk`. If the load stops early, the output is result 3 against 0. The reader already keeps the reason in `GetLastError()`, and `LoadResultMessage` turns the code into text, so both pieces exist and the test simply drops them. Turning the log back on would also show something, but it would add noise to passing runs. I prefer to stream the two texts into the assertion, where they appear only on failure. The result has to be held in a local first, because the message needs the code as well.

The generator step is similar: `std::system` returns a status, and a failure shows that number beside the expression `std::system(command.c_str())`, not the command's contents. Streaming `command` gives a line that can be pasted into a shell. That matters because the string is assembled from the source folder and a temporary folder.

For the counts, I want one description of the computed statistics rather than a hand-written message on each comparison. Many checks look at different fields of the same records, and separate messages would each show a fragment and drift apart. A helper that walks frames 1 to `GetFrameCount()` and writes both halves of each record, the draw call numbers and the per-function counts covers them together. `SCOPED_TRACE` then attaches that text to whatever fails later in the scope, so the comparisons themselves stay untouched.

Placement matters. The trace goes after `Compute()`, since before it there is nothing counted to describe, and ahead of the frame count assertion in the two tests that have one. A wrong number of frames is then explained by the frames that were found. The text is built at that point and held as a string, so closing the reader later in the test cannot affect it. The price is a little formatting on passing runs, which is negligible for two or three frames.

Some fields need thought. The function id belongs in the text because an ES 1.1 and an ES 2.0 function of one name share an entry, and a wrong id is invisible from the name alone. `functionsSoFar` is a shared pointer, and comparing two of them tests whether the list is shared, not what it contains. Listing its names per frame separates the two causes: different names mean a new function appeared, while identical names mean an equal list was copied. The pointer can be null by its declaration, so the helper skips that line in that case.

As an example, suppose the pass gave 14 triangles for frame 1 where the second test expects 15. The present output is 14 against 15. With the trace, the same failure also shows a line for the frame alone starting with "14 triangles", its draw calls, the numbers of those calls and each function with its count, so a missed draw can be told from a miscounted one. For a load that ends with code 3, the output still has 3 against 0, followed by the loader's message and its recorded error. When the trace holds no call that error is empty, and the message alone remains.

No expected value changes, and no new case is needed, because this only affects what a failing check prints. The helper needs nothing beyond the string streams already used here and the public fields of the statistics records. The test on negative counts gets the same trace after its `Compute()`, where a count wrongly read as a huge triangle total would stand next to the draws it came from.

@@ -56,6 +56,37 @@
     return text.str();
 }
 
+// What the pass counted, frame by frame, for the message of a failed check.
+std::string CountedText(CTraceStatistics& s)
+{
+    std::ostringstream text;
+    auto addCounters = [&text](const char* half, const SFrameCounters& c) {
+        text << "\n  " << half << ": " << c.triangles << " triangles, " << c.lineDraws << " line draws, "
+             << c.pointDraws << " point draws, " << c.textureUploads << " texture uploads, " << c.shaderLoads
+             << " shader loads, " << c.functionCalls << " function calls, " << c.drawCalls << " draw calls";
+    };
+    text << "counted " << s.GetFrameCount() << " frames";
+    for (uint32_t number = 1; number <= s.GetFrameCount(); ++number) {
+        const STraceFrameStats& stats = *s.GetFrame(number);
+        text << "\nframe " << number;
+        addCounters("alone", stats.frame);
+        addCounters("total", stats.total);
+        text << "\n  draw call numbers:";
+        for (uint32_t call : stats.frame.drawCallNumbers)
+            text << ' ' << call;
+        text << "\n  functions:";
+        for (const SFunctionCount& c : stats.functionCounts)
+            text << ' ' << c.name << " (id " << c.id << ") x" << c.count;
+        if (stats.functionsSoFar) {
+            // The checks compare the lists' addresses; the names tell a new function from a copied list.
+            text << "\n  called so far:";
+            for (const SFunctionCount& c : *stats.functionsSoFar)
+                text << ' ' << c.name;
+        }
+    }
+    return text.str();
+}
+
 // tests/app/make_traces.py's es1.xqft: ES 1.1 draws with their client arrays, a texture upload,
 // and ES 2.0 draws of the same names in the same frames.
 TEST(Statistics, Es1RecordsCountBesideEs2RecordsOfTheSameNames)
@@ -63,13 +94,16 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("xqft-stats-" + std::to_string(getpid()));
     const std::string command =
         "python3 " + SourceDir() + "/tests/app/make_traces.py " + SourceDir() + "/tools " + folder;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     CTraceReader& reader = CTraceReader::Instance();
     reader.SetLog(nullptr, nullptr);
-    ASSERT_EQ(reader.LoadTrace(CXQFTString((folder + "/es1.xqft").c_str()), 1), kLoadOk);
+    // The loader's log is off: a failed load says why here.
+    const int loaded = reader.LoadTrace(CXQFTString((folder + "/es1.xqft").c_str()), 1);
+    ASSERT_EQ(loaded, kLoadOk) << LoadResultMessage(loaded) << "\n" << reader.GetLastError().CStr();
 
     CTraceStatistics s(reader.GetTraceData());
     s.Compute();
+    SCOPED_TRACE(CountedText(s));
     ASSERT_EQ(s.GetFrameCount(), 2u);
     const STraceFrameStats* one = s.GetFrame(1);
     EXPECT_EQ(one->frame.triangles, 8u);   // 9 / 3 + 6 / 3 + strip of 4 + ES 2.0 3 / 3
@@ -118,6 +152,7 @@
 
     CTraceStatistics s(&trace);
     s.Compute();
+    SCOPED_TRACE(CountedText(s));
     ASSERT_EQ(s.GetFrameCount(), 3u);
     const STraceFrameStats* one = s.GetFrame(1);
     EXPECT_EQ(one->frame.triangles, 15u);
@@ -176,6 +211,7 @@
     std::remove(path);
 
     s.Compute();
+    SCOPED_TRACE(CountedText(s));
     EXPECT_EQ(s.GetFrame(1)->frame.drawCalls, 3u);
     EXPECT_EQ(s.GetFrame(1)->frame.triangles, 0u);
 }
